The tests for the two notice dialogs repeat themselves. `expiryAnswers` has one branch for each of its two reminders, and each branch carries its own copy of the checks on the resulting request. The tests of the scheduled-meeting notice fill the same demo record by hand twice, and they spell out a full child lookup wherever they press a button or read a line. This buries what each case is about and lets the copies drift apart. Please remove the repetition, and keep the same actions, expected values and order of checks.

I start with `expiryAnswers`, because the repetition there hides the most. The loop runs twice, and its body splits on `round == 0`. The first branch ticks the box if the row asks for it, then closes the dialog or presses a button, fetches the `nearExpireVodNoticeRequest` calls, checks that there is exactly one and compares its arguments. The second branch closes the dialog and then fetches and checks in the same way. Only the answer given and the flags expected really differ.

The cause is that the second reminder is treated as a special case, although it is an ordinary answer: the window is closed, the box is not ticked and all three flags are false. The data rows already describe an answer by exactly those three values, `sign`, `notThisWeek` and `flags`. The second reminder can be written in the same form, and then the branch on the round number has nothing left to decide.

So I put the two answers into a small local array, the row's own first and the untouched close second, and let the loop walk over it. The body then reads as one sequence: clear the calls, send the reminder, wait for the dialog, answer it, and check the request. A local struct is enough for this, since no other test needs the type.

I considered moving the sequence into a helper function that is called twice. The QtTest macros return from the function they stand in, so a failed `QCOMPARE` inside a helper would leave only the helper, and the test would carry on into the second reminder. With a loop the macros stay in the test function itself, and a failure still ends the test at once.

I also considered giving the second reminder data rows of its own. That would lose the point of the test. The second reminder must follow a first one on the same presenter, because the check is that a ticked box or a pressed button is not carried over. Both reminders therefore have to stay within one run of the test.

The row "ignore this week" shows that nothing shifts. It has sign 0, a ticked box and the flags true, true, false. Today round 0 emits `sigCheckBoxChange` with true, then `clickedButton(0)`, and expects one request with true, true, false. Round 1 emits `sigCloseAction` and expects false, false, false. With the array, the first element emits the same two signals and expects the same flags. The second element has sign -1 and an unticked box, so it emits only `sigCloseAction` and expects three times false.

The order inside the body matters and has to stay. The box is reported before the button or the close, since the answer is sent as soon as either of those arrives. `clearCalls` must remain at the top of each pass; otherwise the second reminder would find two requests, and the size check would fail for the wrong reason.

There is one small cost. Today a failure in the second reminder is reported on a different line from one in the first, and with a shared body both land on the same line. I accept that, because the alternative is to keep two copies of the checks just for their line numbers.

The second piece of repetition is the record for the dialog's own tests. `noticeDialogTexts` and `noticeValuesLineUp` each fill a `ScheduleMeetingNotice` with the same title and organizer and multiply two times by 1000. A helper that takes the start and end in seconds leaves each test with the only thing it chooses, the times. I do not build this record from `weeklyMeeting()` through `scheduleNoticeFrom`, because the dialog's tests would then also depend on that conversion, which they do not exercise today.

The arithmetic can be checked by hand. 1700000000 % 86400 is 80000, so midnight is 1699920000. For the start, `noticeDialogTexts` adds 9 * 3600 + 5 * 60, which is 32700, and gets 1699952700 seconds, or 1699952700000 milliseconds. The new code computes midnight once, passes the same sum in seconds and lets the helper multiply, so the record holds the same number and the label is still expected to read 09:05-10:30. The helper's parameters are `qint64`, so the multiplication cannot overflow a 32-bit integer. The comment that explains the factor 1000 moves to the helper, where the factor now stands.

The third piece is the lookups. The join, detail and `ikonw_button` buttons and the three labels are found with a full `findChild` expression each time, often long enough to break the line. Two short helpers, one for buttons and one for labels, take the dialog and the object name. They return the widget and not its text or a click, because the tests need different things from it: a width, a click, a text, or the label itself for rendering in `noticeValuesLineUp`.

I let these helpers take a `const QObject *`. That fits the `QDialog` pointer inside the `answerNextModal` callback as well as the dialogs created directly in a test, and `findChild` is a const member of `QObject` anyway. They do not check for null. A misspelled object name fails at the point of use exactly as it does now, and a new kind of failure would go beyond a simplification.

The expected label texts need care. They contain five blanks after the prefixes of two characters and four after "发起人", and those blanks are part of what is checked. I carry the literals over unchanged, including the two in `badNoticesAreHarmless` where nothing follows the prefix. The order of the checks in `noticeDialogTexts` also stays, with the English dialog still created between the two calls of `setCurrentAppLanguage`.

No new case is needed, as the existing ones already pin down what this change could break. The expiry rows cover both buttons and the closed window, each followed by the untouched reminder. The label checks cover the record and the label lookup, and the width and click checks cover the button lookup. The helpers belong in the anonymous namespace beside `weeklyMeeting()`, so they stay private to this test and need no new include.

@@ -56,6 +56,30 @@
     info.scheduleId = "SCH-DEMO-1";
     info.organizer = "演示用户";
     return info;
+}
+
+// The record for the tests of the notice dialog itself. The times are given in seconds; the factor
+// 1000 turns them into the milliseconds of the record.
+ScheduleMeetingNotice dialogNotice(qint64 startSeconds, qint64 endSeconds)
+{
+    ScheduleMeetingNotice info;
+    info.startTime = startSeconds * 1000;
+    info.endTime = endSeconds * 1000;
+    info.title = QStringLiteral("演示周会");
+    info.organizer = QStringLiteral("演示用户");
+    return info;
+}
+
+// A button of the scheduled-meeting notice, by its object name.
+QPushButton *noticeButton(const QObject *dialog, const char *name)
+{
+    return dialog->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// A text line of the scheduled-meeting notice, by its object name.
+QLabel *noticeLabel(const QObject *dialog, const char *name)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(name));
 }
 
 // The home screen as the notices part sees it, recording what the part asks of it and of the engine.
@@ -394,8 +418,7 @@
     makePresenter();
     // The answer has to be in place before the notice is emitted, as the button is pressed from
     // within the modal dialog.
-    answerNextModal(
-        [](QDialog *dialog) { dialog->findChild<QPushButton *>(QStringLiteral("join_button"))->click(); });
+    answerNextModal([](QDialog *dialog) { noticeButton(dialog, "join_button")->click(); });
     emit m_adaptor->sigScheduleMeetingNotification(weeklyMeeting());
     QPointer<ScheduleMeetingDialog> notice = m_presenter->scheduleMeetingDialog();
     QTRY_COMPARE_WITH_TIMEOUT(m_windows.size(), 1, noticeWait);
@@ -452,35 +475,34 @@
     QFETCH(bool, notThisWeek);
     QFETCH(QVariantList, flags);
     makePresenter();
-    // An earlier reminder's answers are not sent again.
-    for (int round = 0; round < 2; ++round) {
-        // Cleared in each round, so the request of the first reminder cannot be counted for the
-        // second.
+    struct Answer
+    {
+        int sign;
+        bool notThisWeek;
+        QVariantList flags;
+    };
+    // An earlier reminder's answers are not sent again: after the row's own answer, a second
+    // reminder is closed untouched. All three of its flags must be false, which fails if the ticked
+    // box or the button of the first reminder were carried over.
+    const Answer answers[] = {{sign, notThisWeek, flags}, {-1, false, QVariantList{false, false, false}}};
+    for (const Answer &answer : answers) {
+        // Cleared for each reminder, so the request of the first cannot be counted for the second.
         m_engine->clearCalls();
         emit m_adaptor->sigNearExpiredVodNotice(QStringLiteral("a.mp4"), 3, 7);
         QTRY_VERIFY_WITH_TIMEOUT(m_presenter->vodExpiryDialog(), noticeWait);
         OvDialog *dialog = m_presenter->vodExpiryDialog();
         QCOMPARE(dialog->height(), 210);
-        if (round == 0) {
-            // The box is reported before the button because the answer is sent as soon as the
-            // button or the close arrives, with the box state known by then.
-            if (notThisWeek)
-                emit dialog->sigCheckBoxChange(OvDialog::CheckBox3, true);
-            if (sign < 0)
-                emit dialog->sigCloseAction();
-            else
-                emit dialog->clickedButton(sign);
-            const auto requests = m_engine->callsNamed(QStringLiteral("nearExpireVodNoticeRequest"));
-            QCOMPARE(requests.size(), 1);
-            QCOMPARE(requests.first().args, flags);
-        } else {
-            // The second reminder is closed untouched. All three flags must be false, which fails
-            // if the ticked box or the button of the first round were carried over.
+        // The box is reported before the button because the answer is sent as soon as the button or
+        // the close arrives, with the box state known by then.
+        if (answer.notThisWeek)
+            emit dialog->sigCheckBoxChange(OvDialog::CheckBox3, true);
+        if (answer.sign < 0)
             emit dialog->sigCloseAction();
-            const auto requests = m_engine->callsNamed(QStringLiteral("nearExpireVodNoticeRequest"));
-            QCOMPARE(requests.size(), 1);
-            QCOMPARE(requests.first().args, (QVariantList{false, false, false}));
-        }
+        else
+            emit dialog->clickedButton(answer.sign);
+        const auto requests = m_engine->callsNamed(QStringLiteral("nearExpireVodNoticeRequest"));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().args, answer.flags);
         // The pointer is cleared within the answer itself; a later reminder then gets a new
         // dialog.
         QVERIFY(!m_presenter->vodExpiryDialog());
@@ -489,33 +511,27 @@
 
 void TestOvHomeNotices::noticeDialogTexts()
 {
-    ScheduleMeetingNotice info;
-    // 09:05 to 10:30 UTC.
-    info.startTime = qint64(1700000000 - 1700000000 % 86400 + 9 * 3600 + 5 * 60) * 1000;
-    // 1700000000 % 86400 is 80000, so midnight is 1699920000. Adding 32700 seconds gives 09:05 and
-    // adding 37800 gives 10:30; the factor 1000 turns seconds into milliseconds.
-    info.endTime = qint64(1700000000 - 1700000000 % 86400 + 10 * 3600 + 30 * 60) * 1000;
-    info.title = QStringLiteral("演示周会");
-    info.organizer = QStringLiteral("演示用户");
+    // 09:05 to 10:30 UTC. 1700000000 % 86400 is 80000, so midnight is 1699920000. Adding 32700
+    // seconds gives 09:05 and adding 37800 gives 10:30.
+    const qint64 midnight = 1700000000 - 1700000000 % 86400;
+    const ScheduleMeetingNotice info =
+        dialogNotice(midnight + 9 * 3600 + 5 * 60, midnight + 10 * 3600 + 30 * 60);
     ScheduleMeetingDialog dialog(info, nullptr, true);
     // The blanks belong to the expected texts: five after a prefix of two characters and four
     // after the three of "发起人", so the values start in about the same column. noticeValuesLineUp
     // measures that.
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("time_label"))->text(),
-             QStringLiteral("时间     09:05-10:30"));
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("title_label"))->text(),
-             QStringLiteral("主题     演示周会"));
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("host_label"))->text(),
-             QStringLiteral("发起人    演示用户"));
+    QCOMPARE(noticeLabel(&dialog, "time_label")->text(), QStringLiteral("时间     09:05-10:30"));
+    QCOMPARE(noticeLabel(&dialog, "title_label")->text(), QStringLiteral("主题     演示周会"));
+    QCOMPARE(noticeLabel(&dialog, "host_label")->text(), QStringLiteral("发起人    演示用户"));
     QCOMPARE(dialog.size(), QSize(451, 280));
-    QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("join_button"))->width(), 104);
+    QCOMPARE(noticeButton(&dialog, "join_button")->width(), 104);
     // With the all-meetings page the dialog opens no page of its own.
     QSignalSpy allMeetings(&dialog, &ScheduleMeetingDialog::sigOpenNewHomeAllMeeting);
-    dialog.findChild<QPushButton *>(QStringLiteral("detail_button"))->click();
+    noticeButton(&dialog, "detail_button")->click();
     QCOMPARE(allMeetings.size(), 1);
     QVERIFY(!dialog.detailWindow());
     QSignalSpy closing(&dialog, &ScheduleMeetingDialog::sigScheduleDialogClose);
-    dialog.findChild<QPushButton *>(QStringLiteral("ikonw_button"))->click();
+    noticeButton(&dialog, "ikonw_button")->click();
     QCOMPARE(closing.size(), 1);
 
     // English needs the narrower join button.
@@ -525,24 +541,19 @@
     setCurrentAppLanguage(QStringLiteral("en_US"));
     ScheduleMeetingDialog english(info, nullptr, true);
     setCurrentAppLanguage(language);
-    QCOMPARE(english.findChild<QPushButton *>(QStringLiteral("join_button"))->width(), 100);
+    QCOMPARE(noticeButton(&english, "join_button")->width(), 100);
 }
 
 void TestOvHomeNotices::noticeValuesLineUp()
 {
-    ScheduleMeetingNotice info;
-    info.startTime = qint64(1700000000) * 1000;
-    info.endTime = qint64(1700003600) * 1000;
-    info.title = QStringLiteral("演示周会");
-    info.organizer = QStringLiteral("演示用户");
-    ScheduleMeetingDialog dialog(info, nullptr, true);
+    ScheduleMeetingDialog dialog(dialogNotice(1700000000, 1700003600), nullptr, true);
     dialog.show();
     // The labels get their final size and font once the window is on screen; rendering them
     // earlier could measure another layout.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Where each line's value starts: the first inked column after the prefix.
     const auto valueStart = [&dialog](const char *name, const QString &prefix) {
-        auto *label = dialog.findChild<QLabel *>(QLatin1String(name));
+        auto *label = noticeLabel(&dialog, name);
         QImage image(label->size(), QImage::Format_ARGB32);
         // A known white background makes every pixel of another colour count as ink.
         image.fill(Qt::white);
@@ -591,7 +602,7 @@
     // page data, and hides itself meanwhile.
     ScheduleMeetingDialog dialog(info, nullptr, false, page);
     dialog.show();
-    dialog.findChild<QPushButton *>(QStringLiteral("detail_button"))->click();
+    noticeButton(&dialog, "detail_button")->click();
     QVERIFY(dialog.detailWindow());
     QVERIFY(dialog.isDetailOpen());
     QVERIFY(!dialog.isVisible());
@@ -610,8 +621,8 @@
     QVERIFY(m_engine->callsNamed(QStringLiteral("getUnreadNotificationMsgsCount")).isEmpty());
     // A record with empty texts shows the prefixes only.
     ScheduleMeetingDialog dialog(ScheduleMeetingNotice(), nullptr, true);
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("title_label"))->text(), QStringLiteral("主题     "));
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("host_label"))->text(), QStringLiteral("发起人    "));
+    QCOMPARE(noticeLabel(&dialog, "title_label")->text(), QStringLiteral("主题     "));
+    QCOMPARE(noticeLabel(&dialog, "host_label")->text(), QStringLiteral("发起人    "));
     QSignalSpy joins(&dialog, &ScheduleMeetingDialog::sigmeetingStart);
     // The slot is called directly. An empty record still emits one join with two empty strings;
     // value(0) would be an empty list if nothing had been emitted, and the comparison would fail.
@@ -660,7 +671,7 @@
     // next lines.
     notices.homeHidden();
     notices.showScheduleNotice(OvHomeWidgetPresenter::scheduleNoticeFrom(weeklyMeeting()));
-    notices.scheduleMeetingDialog()->findChild<QPushButton *>(QStringLiteral("join_button"))->click();
+    noticeButton(notices.scheduleMeetingDialog(), "join_button")->click();
     QCOMPARE(host.calls, QStringList{"start 100200300 SCH-DEMO-1"});
 
     // Empties the log, so the answer and the opening of the recordings can be compared as a
